When several work folders are converted, the progress bar on the terminal changes only when a folder is done. During a long conversion it stands still, and with several jobs its remaining time is far too high at first, because it ignores that other folders are already being worked on. Nor does it say how many folders have failed, or that an interrupt has been noticed. The bar should keep moving while folders are being converted, give a remaining time that fits parallel work, and show failures and a pending interrupt. Output that doesn't go to a terminal must stay as it is.

The bar is redrawn from exactly two places today: `Convert` calls `bar_.Show(0)` before the workers start, and `Work` calls `bar_.Show(done_)` after each finished folder. Between those calls nothing writes to it. If every folder takes several minutes, the user looks at a motionless line for minutes. Before the first folder ends there isn't even a time on it, because `Show` appends the remaining time only when `done > 0`.

The estimate itself is also wrong for parallel work. `TimeLeft` divides the wall-clock time since the start by the number of finished folders and multiplies the result by the number of unfinished ones. That is right in the long run, since the throughput of all workers is contained in the quotient. It is wrong near the start, because the folders that are almost finished at that moment count as if they hadn't begun.

Take 16 folders of 60 seconds each with 8 jobs. When the first one ends after 60 seconds, `each` is 60 and 15 folders are left, so the bar says `1/16 残り15:00`. The other seven are about to end too and the second round takes one more minute, so the right answer is close to one minute. The figure falls to the truth only as the rest of the first round comes in.

I want the estimate to follow from what the workers are really doing. The mean duration of the folders that had a process gives the expected length of one folder. For each running folder, that mean minus the time it has already taken, but never less than zero, says when its worker becomes free. A worker that is between two folders is free at once.

From there a closed form is enough, and no simulation of the queue is needed. No worker is busy for longer than one mean duration, so once the workers are sorted by when they become free, the waiting folders go to them in turns in that order. The last waiting folder therefore decides the end: its worker's free time plus one mean duration for each round up to it. With nothing waiting, the longest remaining time of a running folder is the answer. In the example, eight folders wait, all free times are 0 and there is one round, so the bar says `残り1:00`.

A simpler formula would divide all outstanding seconds by the number of workers. I decide against it because it fails at the end of the list: one waiting folder of 60 seconds with 8 free workers would be given less than 8 seconds, although nothing can split a folder. The sorted version costs one small vector per redraw, which doesn't matter at one redraw per second.

An estimate can also run out, when the last folder takes longer than the mean. A bar that stays at `残り0:00` for minutes would be worse than none. So when the remaining time rounds to zero, and also before any folder has been timed, the bar shows the elapsed time as `経過` instead. This gives it a moving figure from the first second as well.

For the movement itself I don't want another thread. The thread that runs `Convert` does nothing but join the workers, so it can wait on a condition variable with a timeout of one second and redraw the bar whenever the timeout passes. A ticker thread would compete with the workers for threads on a system that is short of them. If no worker thread can be started, the work probably runs on the calling thread itself, and then the bar moves once per finished folder as it does now.

The wait needs a condition that can't be missed. Each worker increments `left_` under `mutex_` when `Next` gives it nothing more, and then notifies. The waiting thread compares `left_` with the number of threads that were really started, so a worker that ends before the wait begins is counted as well. The joins stay where they are. Where the bar isn't shown, `WatchWorkers` returns at once and the thread goes straight to the joins, so redirected output sees neither new text nor extra wake-ups.

All new state lies under the same `mutex_` as the outcomes: the time at which each folder was taken, the counters and the bar. `Next` records the start time in the same locked section that hands out the index, and `Count` erases it when the outcome arrives. A redraw by the waiting thread therefore can't fall between the lines that `TellReady` writes for a folder, nor see a folder as both running and done.

The interrupt is the second reason for a periodic redraw. `InterruptScope` only notes the first Ctrl-C, and a second one ends the process, so a user who sees no reaction is tempted to press it again and lose the running folders. With the redraw the bar says `中断中` within about a second. The waiting folders then drop out of the estimate, because `Next` hands out none of them any more. Suppose 100 folders of 40 seconds run with 4 jobs, and the interrupt comes 20 seconds into the fourth round. The present bar still stands at `12/100 残り14:40` from the last finished folder, while the new one reads `12/100 中断中 残り0:20`.

Failures deserve a count because results are told in command-line order: a failure behind a slow folder stays unknown until that folder is done. I count every outcome whose status isn't `FileWritten`, except one that was never begun because of an interrupt, since calling that a failure would mislead. Outcomes without any measured seconds stay out of the mean. Those are probably the folders whose process couldn't be started, and they would pull the estimate towards zero.

Drawing has to change a little too. `Show` now blanks the line before it writes, which would flicker once a second. Writing the new text over the old one, with blanks only for the columns that the old one had beyond it, avoids that, and an unchanged text isn't written at all. The width can no longer be the length plus 2 for two kanji, because the number of Japanese characters varies. I count every character beyond ASCII as two columns, which holds for the words used here, and `Clear` uses the same count.

A test should run the program with a pseudo-terminal as standard error and slow folders. It should check that the bar changes before the first folder ends, that the remaining time after the first of several parallel folders is near one folder's duration, and that an interrupt shows up before the running folders are done. A second test should confirm that with a pipe as standard error no bar text appears and the result lines keep their order. Exact seconds shouldn't be compared, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -29,6 +30,7 @@
 constexpr auto HIGHEST_STATUS = static_cast<unsigned int>(ExitStatus::NoFile);
 constexpr std::size_t BAR_CELLS = 30;
 constexpr long long MINUTE = 60;
+constexpr std::chrono::seconds TICK{1}; ///< after which the bar is drawn anew, though no folder is done
 
 double SecondsSince(Clock::time_point begun)
 {
@@ -59,53 +61,120 @@
     return outcome;
 }
 
-/// A bar on the terminal with the folders that are done and the time that is left. It is taken away before anything
-/// else is written there.
+/// How far the work on the folders is.
+struct Progress
+{
+    std::size_t done = 0;
+    std::size_t failed = 0;      ///< of those that are done
+    std::size_t waiting = 0;     ///< those that are still to be begun; none after an interrupt
+    std::size_t workers = 0;     ///< all that have started
+    std::size_t timed = 0;       ///< of those that are done, the ones that had a process
+    double timedSeconds = 0.0;   ///< the sum of what those took
+    std::vector<double> running; ///< for each that has begun and isn't done, the seconds since then
+    bool isInterrupted = false;
+};
+
+/// The time until the last folder is done, if each takes as long as those before it did on average. Nothing as long as
+/// none has been timed.
+std::optional<double> SecondsLeft(const Progress& progress)
+{
+    if (progress.timed == 0)
+    {
+        return std::nullopt;
+    }
+    const double each = progress.timedSeconds / static_cast<double>(progress.timed);
+    std::vector<double> freeAfter; // the seconds until each worker can take another folder
+    for (const double seconds : progress.running)
+    {
+        freeAfter.push_back(std::max(each - seconds, 0.0));
+    }
+    freeAfter.resize(progress.workers, 0.0); // a worker between two folders is free at once
+    std::sort(freeAfter.begin(), freeAfter.end());
+    if (progress.waiting == 0)
+    {
+        return freeAfter.back();
+    }
+    // No worker is busy for longer than one folder takes, so they take the waiting folders by turns in this order.
+    const std::size_t last = progress.waiting - 1;
+    const std::size_t rounds = last / freeAfter.size() + 1;
+    return freeAfter[last % freeAfter.size()] + each * static_cast<double>(rounds);
+}
+
+/// Minutes and seconds, such as 2:05.
+std::wstring MinutesText(long long seconds)
+{
+    const std::wstring rest = std::to_wstring(seconds % MINUTE);
+    return std::to_wstring(seconds / MINUTE) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+/// The columns that a text of the bar takes on the terminal: its Japanese characters are two columns wide each.
+std::size_t ColumnsOf(std::wstring_view text)
+{
+    const auto wide = std::count_if(text.begin(), text.end(), [](wchar_t character) { return character > L'\x7F'; });
+    return text.size() + static_cast<std::size_t>(wide);
+}
+
+/// A bar on the terminal with the folders that are done, how many of them failed, whether the user has interrupted, and
+/// the time that is left. It is taken away before anything else is written there.
 class ProgressBar
 {
   public:
     explicit ProgressBar(std::size_t folders) : folders_(folders), isShown_(StandardErrorIsTerminal()) {}
 
-    void Show(std::size_t done)
-    {
-        if (!isShown_)
+    /// False where nobody would see it; then it isn't to be shown.
+    bool IsShown() const { return isShown_; }
+
+    /// Writes over the bar that stands there: one that is taken away first would flicker.
+    void Show(const Progress& progress)
+    {
+        std::wstring text = TextOf(progress);
+        if (text == shown_)
         {
             return;
         }
-        const std::size_t cells = done * BAR_CELLS / folders_;
+        const std::size_t width = ColumnsOf(text);
+        const std::size_t oldWidth = ColumnsOf(shown_);
+        WriteStandardError(L"\r" + text + std::wstring(oldWidth > width ? oldWidth - width : 0, L' '));
+        shown_ = std::move(text);
+    }
+
+    void Clear()
+    {
+        if (!shown_.empty())
+        {
+            WriteStandardError(L"\r" + std::wstring(ColumnsOf(shown_), L' ') + L"\r");
+            shown_.clear();
+        }
+    }
+
+  private:
+    std::wstring TextOf(const Progress& progress) const
+    {
+        const std::size_t cells = progress.done * BAR_CELLS / folders_;
         std::wstring text = L"[" + std::wstring(cells, L'#') + std::wstring(BAR_CELLS - cells, L'-') + L"] " +
-                            std::to_wstring(done) + L"/" + std::to_wstring(folders_);
-        if (done > 0)
-        {
-            text += L" 残り" + TimeLeft(done);
-        }
-        Clear();
-        width_ = text.size() + 2; // the two kanji are two columns wide each
-        WriteStandardError(text);
-    }
-
-    void Clear()
-    {
-        if (width_ > 0)
-        {
-            WriteStandardError(L"\r" + std::wstring(width_, L' ') + L"\r");
-            width_ = 0;
-        }
-    }
-
-  private:
-    std::wstring TimeLeft(std::size_t done) const
-    {
-        const double each = SecondsSince(begun_) / static_cast<double>(done);
-        const long long seconds = std::llround(each * static_cast<double>(folders_ - done));
-        const std::wstring rest = std::to_wstring(seconds % MINUTE);
-        return std::to_wstring(seconds / MINUTE) + (rest.size() < 2 ? L":0" : L":") + rest;
+                            std::to_wstring(progress.done) + L"/" + std::to_wstring(folders_);
+        if (progress.failed > 0)
+        {
+            text += L" 失敗" + std::to_wstring(progress.failed);
+        }
+        if (progress.isInterrupted)
+        {
+            text += L" 中断中";
+        }
+        return text + TimeText(progress);
+    }
+
+    /// The time that is left; where there is no guess, or it has run out, the time that has passed.
+    std::wstring TimeText(const Progress& progress) const
+    {
+        const long long left = std::llround(SecondsLeft(progress).value_or(0.0));
+        return left > 0 ? L" 残り" + MinutesText(left) : L" 経過" + MinutesText(std::llround(SecondsSince(begun_)));
     }
 
     std::size_t folders_;
     bool isShown_;
     Clock::time_point begun_ = Clock::now();
-    std::size_t width_ = 0; ///< of what stands on the terminal
+    std::wstring shown_; ///< what stands on the terminal
 };
 
 std::wstring SecondsText(double seconds)
@@ -133,8 +202,9 @@
     ExitStatus Convert()
     {
         const InterruptScope interrupts;
-        bar_.Show(0);
+        ShowProgress();
         std::vector<std::thread> workers = StartWorkers();
+        WatchWorkers(workers.size());
         for (std::thread& worker : workers)
         {
             worker.join();
@@ -149,6 +219,20 @@
     }
 
   private:
+    /// Keeps the bar going until so many workers have left. This thread would only wait for them anyway.
+    void WatchWorkers(std::size_t count)
+    {
+        if (!bar_.IsShown())
+        {
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        while (!workerLeft_.wait_for(lock, TICK, [&] { return left_ >= count; }))
+        {
+            ShowProgress();
+        }
+    }
+
     std::size_t WorkerCount() const
     {
         const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
@@ -179,21 +263,33 @@
 
     void Work()
     {
+        {
+            const std::scoped_lock lock(mutex_);
+            ++progress_.workers;
+        }
         while (const std::optional<std::size_t> index = Next())
         {
             Outcome outcome = RunProcess(options_.workFolders[*index]);
             const std::scoped_lock lock(mutex_);
+            Count(*index, outcome);
             outcomes_[*index] = std::move(outcome);
-            ++done_;
             TellReady();
-            bar_.Show(done_);
-        }
+            ShowProgress();
+        }
+        const std::scoped_lock lock(mutex_);
+        ++left_;
+        workerLeft_.notify_all();
     }
 
     std::optional<std::size_t> Next()
     {
         const std::scoped_lock lock(mutex_);
-        return next_ < outcomes_.size() && !InterruptScope::IsInterrupted() ? std::optional(next_++) : std::nullopt;
+        if (next_ >= outcomes_.size() || InterruptScope::IsInterrupted())
+        {
+            return std::nullopt;
+        }
+        begun_.emplace(next_, Clock::now());
+        return next_++;
     }
 
     /// The options of all for one folder; its settings come from standard input.
@@ -298,6 +394,39 @@
         return outcome;
     }
 
+    /// Counts a folder that is done. One that an interrupt has kept from being begun hasn't failed.
+    void Count(std::size_t index, const Outcome& outcome)
+    {
+        begun_.erase(index);
+        ++progress_.done;
+        if (outcome.status != ExitStatus::FileWritten && outcome.end != INTERRUPTED)
+        {
+            ++progress_.failed;
+        }
+        if (outcome.seconds > 0.0) // else it had no process and says nothing about the others
+        {
+            ++progress_.timed;
+            progress_.timedSeconds += outcome.seconds;
+        }
+    }
+
+    /// Draws the bar as things are now.
+    void ShowProgress()
+    {
+        if (!bar_.IsShown())
+        {
+            return;
+        }
+        progress_.isInterrupted = InterruptScope::IsInterrupted();
+        progress_.waiting = progress_.isInterrupted ? 0 : outcomes_.size() - next_;
+        progress_.running.clear();
+        for (const auto& [index, begun] : begun_)
+        {
+            progress_.running.push_back(SecondsSince(begun));
+        }
+        bar_.Show(progress_);
+    }
+
     /// Tells what is known up to the first folder that isn't done, so that the order is that of the command line.
     void TellReady()
     {
@@ -366,7 +495,10 @@
     std::mutex mutex_; ///< for all below
     std::vector<std::optional<Outcome>> outcomes_;
     std::size_t next_ = 0;
-    std::size_t done_ = 0;
+    std::map<std::size_t, Clock::time_point> begun_; ///< when each folder was begun that isn't done
+    Progress progress_;
+    std::size_t left_ = 0; ///< workers that have nothing more to do
+    std::condition_variable workerLeft_;
     std::size_t told_ = 0;
     ExitStatus highest_ = ExitStatus::FileWritten;
     bool isAnswerWhole_ = true;
